Two of the list view tests can pass while the list view misbehaves. The owner-data test counts text requests but ignores which rows they name, so a list that asks for the wrong rows still passes, both on the first page and after End. The destroyed-list test claims that the dialog and a new list still paint, yet it only checks for an empty update area, which pumping leaves behind anyway. Make both tests check the rows requested, and make the second show that the dialog paints too. Keep the existing limits on the request count.

The owner-data test exists to show that a list of a million rows asks its parent for the text of only those rows that it draws. Its hook intercepts `LVN_GETDISPINFOW`, fills in a text and increments an `int` called `asked`. The hook does read `info->item.iItem`, but only to choose a digit for the text. The row number is then lost, and every later check on the requests works on the bare count.

A count cannot tell right rows from wrong ones. Suppose `perPage` is 12. A list that asks for row 0 twelve times in its first paint leaves `asked` at 12, which satisfies both `EXPECT_GE(asked, perPage)` and `EXPECT_LE(asked, perPage + 1)`. The test passes although ten of the twelve rows drawn have the wrong text.

The part after the End key has the same hole, and there it matters more. With the same `perPage`, the top index becomes 999988. If the paint ignored that index and went on asking for rows 0 to 11, the count would be 12, comfortably under the limit of 26. The selection and the top index would both be right, so the test would accept a list that shows the first page while it claims to be at the end.

The test with the destroyed list has a different flaw. Its last check is that `GetUpdateRect` returns false for the new list, right after `PumpUntilIdle`. That function dispatches until nothing is queued and nothing needs painting, so an empty update area is its normal exit condition. The check says that pumping came to an end, which is worth keeping, but it does not say that the new list drew anything. The comment also promises that the dialog still paints, and no check there looks at the dialog at all.

The remedy for both tests is to record the row of each request instead of a number. I turn `asked` in the owner-data test into a `std::vector<int>` and let the hook push `iItem` into it. The size of the vector is the old count, so the existing limits carry over with the same bounds. Because the second test now needs a hook with the same answer, I move that hook into a helper, `AnswerRowRequests`, which takes the vector by reference. Copying the lambda would mean two places that must agree on how a request is answered, including the static buffer that has to outlive the call.

For the first page I can be exact. The present limits already allow only one paint's worth of requests, so the sorted rows must be 0, 1, 2 and so on up to the number of requests minus one. I sort before comparing because the order in which a list paints its rows is its own business. With twelve correct requests the vector equals 0 to 11 and the check passes. With twelve requests for row 0 it holds twelve zeros, so the comparison fails and prints both vectors. If a partial thirteenth row shows at the bottom, the expected vector simply has thirteen entries.

After End I have to be a little more careful. The existing limit deliberately leaves room for two paints of a page, and one of them could be of the page that was showing before the scroll. Demanding that every request name a row of the last page would therefore be stricter than the test has ever been, and I have no ground for it. Instead I require two things: each row from `1000000 - perPage` to 999999 is asked for at least once, and no request names a row between the two pages.

With `perPage` at 12, a request for row 500000 now fails, because it is neither at most 12 nor at least 999988. The bound at the low end is `perPage` itself and not one less, since the row with that index is the one that may show partly at the bottom of the first page. A list that keeps asking for rows 0 to 11 passes this second condition but fails the first, because row 999988 is never requested. The comment above the key press says that only the last rows are asked for, which claims more than these checks establish, so I reword it to speak of the rows in between.

In the other test I install the answering hook before the new list is made and give that list the same column as the destroyed one, so that its text has somewhere to be drawn. It has five rows in the same 240 by 200 area in which the owner-data test expects more than five to fit, so each of the rows 0 to 4 has to be requested. I ask for at least one request per row and not exactly one, because this test is about painting again after the destruction, not about how many paints that takes.

For the dialog I cannot rely on leftover painting. The pump before this section has probably already repainted whatever the destroyed list uncovered. So I invalidate the dialog explicitly, clear the recorder's log, pump, and then expect at least one `WM_PAINT` logged for it. The list is 200 pixels high and the dialog 320, so a strip of the dialog stays uncovered and really has something to paint. Clearing the log first matters, because otherwise a `WM_PAINT` from the earlier part of the test would satisfy the check.

The lifetime of the hook deserves attention, since it now refers to a vector in the calling test. In the second test I remove it straight after the pump, before the checks. In the owner-data test the vector lives until the end of the function, and the assignment of `nullptr` that closes the test still comes first. The helper's comment states this obligation, because the reference is no longer obvious where the helper is called.

The tests now use `std::sort`, `std::count` and `std::iota`, so I include `<algorithm>` and `<numeric>`. The first of these also covers the `std::copy` that the hook has always called. The checks read only what the list already reports and which messages reach its parent, so nothing in the list view itself has to change.

@@ -13,7 +13,9 @@
 #include "platform/ui/Paint.h"
 #include "tests/platform/ui/controls/ControlsFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace plat;
 using namespace uitest;
@@ -33,6 +35,28 @@
 // 0xFFFF reads as -1, not 65535.
 int PosOf(Hwnd upDown) {
     return short(LOWORD(WPARAM(SendMessageW(upDown, UDM_GETPOS, 0, 0))));
+}
+
+// Answers a list view's requests for text in the parent's place and adds the row of each request
+// to `asked`. The hook refers to `asked` and must be removed before that vector goes.
+void AnswerRowRequests(std::vector<int>& asked) {
+    // Sees the parent's messages before it does. Returning true ends the matter with the result in
+    // r; false lets the message go its usual way.
+    Recorder::Hook() = [&asked](Hwnd, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+        if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != LVN_GETDISPINFOW)
+            return false;
+        auto* info = reinterpret_cast<NMLVDISPINFOW*>(l);
+        // The list reads the text after the hook has returned, so the buffer must outlive the
+        // call. Row 17 gets "Row 7".
+        static char16_t text[32];
+        const std::u16string s = u"Row " + std::u16string(1, char16_t(u'0' + info->item.iItem % 10));
+        std::copy(s.begin(), s.end(), text);
+        text[s.size()] = 0;
+        info->item.pszText = text;
+        asked.push_back(info->item.iItem);
+        r = 0;
+        return true;
+    };
 }
 
 } // namespace
@@ -357,24 +381,8 @@
 
 TEST_F(ControlsTest, OwnerDataListAsksOnlyForTheRowsItDraws) {
     const Hwnd dlg = TopLevel(0, 0, 240, 320, {}, WS_VISIBLE);
-    int asked = 0;
-    // Sees the parent's messages before it does. Returning true ends the matter with the result in
-    // r; false lets the message go its usual way.
-    Recorder::Hook() = [&](Hwnd, UINT m, WPARAM, LPARAM l, LRESULT& r) {
-        if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != LVN_GETDISPINFOW)
-            return false;
-        auto* info = reinterpret_cast<NMLVDISPINFOW*>(l);
-        // The list reads the text after the hook has returned, so the buffer must outlive the
-        // call. Row 17 gets "Row 7".
-        static char16_t text[32];
-        const std::u16string s = u"Row " + std::u16string(1, char16_t(u'0' + info->item.iItem % 10));
-        std::copy(s.begin(), s.end(), text);
-        text[s.size()] = 0;
-        info->item.pszText = text;
-        ++asked;
-        r = 0;
-        return true;
-    };
+    std::vector<int> asked;
+    AnswerRowRequests(asked);
     const Hwnd list = Control(dlg, u"SysListView32", 1001, 0, 0, 240, 200, 0x5005 | WS_BORDER);
     LVCOLUMNW column;
     column.mask = LVCF_WIDTH;
@@ -387,21 +395,32 @@
     const int perPage = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     EXPECT_GT(perPage, 5);
     // One paint asks for each full row, and for one more if a part of it shows at the bottom.
-    EXPECT_GE(asked, perPage);
-    EXPECT_LE(asked, perPage + 1);
+    EXPECT_GE(int(asked.size()), perPage);
+    EXPECT_LE(int(asked.size()), perPage + 1);
+    // The number alone would also fit the wrong rows: these are the first ones, each asked once.
+    std::vector<int> first(asked.size());
+    std::iota(first.begin(), first.end(), 0);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, first);
     EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
 
-    // The End key moves to the last row and scrolls there; only those rows are asked for.
+    // The End key moves to the last row and scrolls there; the rows in between are not asked for.
     SetFocus(list);
-    asked = 0;
+    asked.clear();
     backends::Key(VK_END);
     PumpUntilIdle();
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 999999);
     // The last page starts one page before the end, so that row 999999 is its last full row.
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 1000000 - perPage);
-    EXPECT_GE(asked, perPage);
+    EXPECT_GE(int(asked.size()), perPage);
     // Leaves room for two paints of a page, still nowhere near the rows that were jumped over.
-    EXPECT_LE(asked, 2 * (perPage + 1));
+    EXPECT_LE(int(asked.size()), 2 * (perPage + 1));
+    // The whole last page is asked for. Any other request may only be for the page shown before,
+    // whose partly visible row has the index perPage.
+    for (int row = 1000000 - perPage; row < 1000000; ++row)
+        EXPECT_GE(std::count(asked.begin(), asked.end(), row), 1) << row;
+    for (int row : asked)
+        EXPECT_TRUE(row <= perPage || row >= 1000000 - perPage) << row;
     Recorder::Hook() = nullptr;
 }
 
@@ -431,10 +450,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(IsWindow(list));
 
-    // The dialog and a new list still paint.
+    // The dialog and a new list still paint. The pump stops only when nothing needs painting, so
+    // an empty update area is not enough to show it: the list must ask for its rows, and the
+    // dialog, of which a strip stays uncovered below the list, must get a WM_PAINT.
+    std::vector<int> rows;
+    AnswerRowRequests(rows);
     const Hwnd next = Control(dlg, u"SysListView32", 1002, 0, 0, 240, 200, 0x5005);
+    SendMessageW(next, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
     SendMessageW(next, LVM_SETITEMCOUNT, 5, 0);
-    PumpUntilIdle();
+    InvalidateRect(dlg, nullptr, TRUE);
+    Recorder::Log().clear();
+    PumpUntilIdle();
+    Recorder::Hook() = nullptr;
+    for (int row = 0; row < 5; ++row)
+        EXPECT_GE(std::count(rows.begin(), rows.end(), row), 1) << row;
+    EXPECT_GE(Recorder::Count(dlg, WM_PAINT), 1);
     RECT pending{};
     // No update area left means the new list has finished painting.
     EXPECT_FALSE(GetUpdateRect(next, &pending, FALSE));
